With the topography map on, the XY view shows ground from red to blue, but nothing says which elevations these colours stand for, and the mouse readout gives only x and y. A user cannot check an imported topography without opening the file.

While the map is on, the chart title should give the lowest and highest node elevation with their colours, or one value for level ground. The mouse readout should add the elevation under the cursor inside the mesh. Use metres with two decimals, height counted upwards. With the map off, title and readout stay as today.

The topography map is a picture without a scale. refreshTopoMap fetches the elevation of every grid node into TopoNodeValues and places the picture over the grid's bounding box, but those numbers only turn into colours. The chart title is the fixed text "XY view", set once when the chart is built. chartMouseMove reports two whole numbers, x and y. A user can therefore see that one corner is redder than another, but not whether the difference is ten centimetres or a hundred metres.

That matters because TopoTextureCoordinates stretches the colours over whatever range the values have. A nearly level site and a mountainside both run from full red to full blue. One wrong elevation in an imported file changes the whole stretch, and a number next to the colours shows this at once.

The values needed are already in the window. TopoNodeValues has one value per node while the map is on and is cleared when the map goes off. I need no new call into the constructor, only two ways of reading that array: its extremes for the title, and an interpolated value for the mouse position.

The sign needs care. The mesh keeps z as minus the elevation, and the colour rule is documented that way: the largest z is the lowest ground and is drawn red, and the smallest z is the highest ground and is drawn blue. If I printed the stored values directly, a hill at 110 m would read -110. So elevationText does the sign change for both the title and the readout, and topoTitle pairs the largest z with red and the smallest with blue.

For the number format I use two decimals, because centimetres are fine enough for ground levels and a fixed number of decimals keeps the readout from jumping in width as the mouse moves. FloatToTextDigits2 writes integral values with their decimals too, so 100 reads "100.00". Level ground at zero needs one more step. Negating 0.0 gives a negative zero, and a tiny positive z would round to one as well. I round to centimetres first and then add 0.0, which turns the negative zero into an ordinary zero.

A colour bar beside the plot is the obvious alternative to a title. It would narrow the axis rectangle each time the map is switched on, which changes the picture's pixel size and makes the map render again. It would also need a layout element that comes and goes with the map. A one-line title keeps its height, so the plot area does not move. The two end colours named in words are enough to read the ramp, and the exact value of any spot comes from the mouse.

The window class has no member for the title element, and I want to keep its declaration unchanged. I give the element the object name "XYTitle" and look it up with findChild on the chart. The plot's layout takes over its elements as QObject children, so the recursive search reaches it. The search happens only when the map is switched or refreshed, so its cost is irrelevant.

For the cursor I have to find the grid cell that contains a point. The grid can be turned or distorted, so a search along separate x and y coordinates is not valid. topoZAt splits each cell by the diagonal from node (i, j) to node (i + 1, j + 1), and solves for the two weights of the cursor position in each triangle. If both weights are non-negative and their sum is at most 1, the z follows linearly from the three nodes. This gives the stored value exactly at a node, and a continuous surface between nodes. OpenGL may split a quad along the other diagonal, so inside a twisted cell the number and the colour can differ slightly, but never at a node.

A few cases need handling. A cursor on the line between two triangles could miss both through rounding, so the comparisons allow 1e-9 of slack. A collapsed triangle has zero area and is skipped before the division. If the values and the grid have different row counts, topoZAt gives no result, and each row pair is limited to its shortest length, so a stale array cannot be read past its end. A point outside the mesh gives no result either, and the readout then keeps its present text. The scan is linear in the number of cells, which is simple arithmetic per mouse event and should be fast enough for the grids this window builds.

Take a single cell with nodes (0, 0), (10, 0), (10, 10) and (0, 10), the first index running along x, and with z values of -100 on the lower side and -110 on the upper side. Today the title is "XY view" with the map on or off, and the cursor at (4, 3) reports "4 3". With the new code, the title is "XY view, elevation 100.00 m (red) to 110.00 m (blue)". At (4, 3) the weights in the first triangle are 0.1 and 0.3, z comes to -103, and the readout is "4 3 elevation 103.00 m". At (12, 3) no triangle matches and the readout stays "12 3".

On level ground the range would name the same number twice, with two colours that the map does not use, because equal values all take the middle of the ramp. When both ends give the same text, the title shows one value, for example "XY view, elevation 0.00 m". I compare the texts rather than the doubles, so a difference that disappears in the rounding to centimetres also counts as level. The alternative would be a title claiming a range between two identical numbers.

The title has to follow the map in both directions. Setting it in refreshTopoMap, directly after the values are read, covers switching on and any later refresh of a map that is already shown. In SetTopoMap, the off branch sets it directly after clearing the values, and an empty array gives "XY view" again. Both updates happen before the chart is redrawn: the off branch replots itself, and refreshTopoMap leaves the replot to its callers. The hand edits of the grid and the survey call SetTopoMap(false), so they get the plain title back without any change of their own.

The readout text gets longer only when topoMapOn_ is set and the cursor is inside the mesh. Whoever displays the text receives a single string, so a longer one should need no change there, although it is worth checking that the status bar panel has room for it. Title and readout depend only on the node values, the grid and the cursor position, so they are still correct on a machine where OpenGL cannot make the picture.

A test should switch the map on over a grid with known topography and check the title's two numbers and their colours, which would catch a wrong sign. It should move the mouse to a node, to the inside of a cell and outside the mesh, then switch the map off and expect "XY view" and the two-number readout. A grid without topography should probably give the single 0.00 m title, provided NodeElevations returns zeros there. Near a .5 boundary the whole-number coordinates depend on the pixel position, so the test should pick points away from one.

@@ -6,7 +6,8 @@
  * other. Commands that may throw run through runGuarded, and meshChanged goes out only after they
  * succeed. Topography imports are prepared in a separate step object and handed over at the end.
  * The chart layers the elevation picture under the mesh lines, and fitAxes must run before the 1:1
- * ratio is applied.
+ * ratio is applied. While that picture is on, the chart title names the elevations its colours
+ * stand for and the mouse readout adds the elevation under the cursor.
  */
 #include "meshui/ui/mesh_constructor_window.h"
 
@@ -84,6 +85,75 @@
 // they reach the logic.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 std::string ss(const QString& s) { return s.toStdString(); }
+
+// The mesh keeps z as minus the elevation, so the sign is turned here for every number the user
+// reads off the topography map. Rounding to centimetres comes before the text, and adding 0.0
+// turns a negative zero into a plain one: level ground at 0 reads "0.00", not "-0.00".
+QString elevationText(double z) {
+    const double elevation = std::nearbyint(-z * 100.0) / 100.0 + 0.0;
+    return qs(FloatToTextDigits2(elevation, 2, 0));
+}
+
+// The title of the XY view for the node values of the topography map; without values, the map
+// being off, it is the plain name of the view.
+QString topoTitle(const ararofdoubleM& values) {
+    const QString name = "XY view";
+    bool any = false;
+    double zmin = 0.0, zmax = 0.0;
+    for (const auto& row : values)
+        for (const double z : row) {
+            zmin = any ? std::min(zmin, z) : z;
+            zmax = any ? std::max(zmax, z) : z;
+            any = true;
+        }
+    if (!any) return name;
+    // The largest z is the lowest ground, which the picture draws red.
+    const QString lowest = elevationText(zmax), highest = elevationText(zmin);
+    // Level ground has a single colour, and a range between two equal numbers would say nothing.
+    if (lowest == highest) return name + QString(", elevation %1 m").arg(lowest);
+    return name + QString(", elevation %1 m (red) to %2 m (blue)").arg(lowest, highest);
+}
+
+// Finds the title by the object name given in buildControls. It does not replot.
+void setTopoTitle(QCustomPlot* chart, const ararofdoubleM& values) {
+    if (auto* title = chart->findChild<QCPTextElement*>("XYTitle")) title->setText(topoTitle(values));
+}
+
+// The z of the topography map at a point of the plan, or nothing outside the grid. Each cell is
+// split into two triangles by the diagonal from node (i, j) to node (i + 1, j + 1), which also
+// works on a turned or distorted grid, and z runs linearly between the three nodes of a triangle.
+std::optional<double> topoZAt(const ararofcomplexM& g, const ararofdoubleM& z, double x, double y) {
+    // The values belong to the grid they were read for; with another row count they are stale.
+    if (z.size() != g.size()) return std::nullopt;
+    // Without some slack, rounding could leave a point on a shared edge outside both triangles.
+    const double slack = 1e-9;
+    // The third node is (i + 1, j) for one half of the cell and (i, j + 1) for the other.
+    auto inTriangle = [&](std::size_t i, std::size_t j, bool nextRow) -> std::optional<double> {
+        const complex& a = g[i][j];
+        const complex& b = nextRow ? g[i + 1][j] : g[i][j + 1];
+        const complex& c = g[i + 1][j + 1];
+        const double bx = b.re - a.re, by = b.im - a.im;
+        const double cx = c.re - a.re, cy = c.im - a.im;
+        const double px = x - a.re, py = y - a.im;
+        const double area = bx * cy - cx * by;
+        if (area == 0.0) return std::nullopt; // collapsed: it covers no point
+        // The point is a + u * (b - a) + v * (c - a).
+        const double u = (px * cy - cx * py) / area;
+        const double v = (bx * py - px * by) / area;
+        if (u < -slack || v < -slack || u + v > 1.0 + slack) return std::nullopt;
+        const double za = z[i][j];
+        const double zb = nextRow ? z[i + 1][j] : z[i][j + 1];
+        const double zc = z[i + 1][j + 1];
+        return za + u * (zb - za) + v * (zc - za);
+    };
+    for (std::size_t i = 0; i + 1 < g.size(); ++i) {
+        const std::size_t nj = std::min({g[i].size(), g[i + 1].size(), z[i].size(), z[i + 1].size()});
+        for (std::size_t j = 0; j + 1 < nj; ++j)
+            for (const bool nextRow : {true, false})
+                if (const auto found = inTriangle(i, j, nextRow)) return found;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -186,7 +256,9 @@
     // The default axis rectangle sits in cell (0, 0); the new row pushes it down and leaves that
     // cell free for the title.
     Chart1->plotLayout()->insertRow(0);
-    Chart1->plotLayout()->addElement(0, 0, new QCPTextElement(Chart1, "XY view"));
+    // The name is the key by which setTopoTitle finds the title again. The map is still off here,
+    // so there are no node values and the text is the plain name of the view.
+    Chart1->plotLayout()->addElement(0, 0, named(new QCPTextElement(Chart1, topoTitle(TopoNodeValues)), "XYTitle"));
     Chart1->xAxis->setLabel("x");
     Chart1->yAxis->setLabel("y");
     Chart1->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
@@ -785,8 +857,8 @@
     });
 }
 
-// A request to switch on without a grid counts as off. The button, the corner series and the
-// picture all follow topoMapOn_, so the map should be switched only through here.
+// A request to switch on without a grid counts as off. The button, the corner series, the picture
+// and the chart title all follow topoMapOn_, so the map should be switched only through here.
 void Tmshfrm::SetTopoMap(bool on) {
     topoMapOn_ = on && !logic_.mesh().XYGrid.empty();
     SpeedButton4->setChecked(topoMapOn_);
@@ -797,6 +869,8 @@
         // Empty values also stop RenderTopoPicture, whose size test then fails, should it be
         // called while the map is off.
         TopoNodeValues.clear();
+        // Without values the title goes back to the plain name of the view.
+        setTopoTitle(Chart1, TopoNodeValues);
         Chart1->replot();
         return;
     }
@@ -804,13 +878,16 @@
     Chart1->replot();
 }
 
-// Reads the node elevations again, places the picture over the grid's bounding box and updates the
-// topography points. Values and corners must be set before RenderTopoPicture, which reads both. It
-// does not replot; that is left to the callers.
+// Reads the node elevations again, names their range in the chart title, places the picture over
+// the grid's bounding box and updates the topography points. Values and corners must be set before
+// RenderTopoPicture, which reads both. It does not replot; that is left to the callers.
 void Tmshfrm::refreshTopoMap() {
     const ararofcomplexM& g = logic_.mesh().XYGrid;
     if (g.empty()) return;
     TopoNodeValues = logic_.NodeElevations(g);
+    // The colours are stretched over the range of these values, so new values give the same colours
+    // another meaning and the title has to change with them.
+    setTopoTitle(Chart1, TopoNodeValues);
     // All nodes are searched, because on a turned or distorted grid the extremes need not lie at
     // its first and last nodes.
     double xmin = g[0][0].re, xmax = xmin, ymin = g[0][0].im, ymax = ymin;
@@ -1053,12 +1130,20 @@
 int Tmshfrm::previewLineCount() const { return PreviewSeries->visible() ? PreviewSeries->dataCount() / 3 : 0; }
 
 // Reports the cursor position in chart units, rounded to whole numbers, and skips the work when
-// nobody listens.
+// nobody listens. While the topography map is on and the cursor is inside the grid, the elevation
+// there follows the position.
 void Tmshfrm::chartMouseMove(QMouseEvent* event) {
     if (!onMousePosition) return;
     const double x = Chart1->xAxis->pixelToCoord(event->position().x());
     const double y = Chart1->yAxis->pixelToCoord(event->position().y());
-    onMousePosition(QString("%1 %2").arg(std::nearbyint(x), 0, 'f', 0).arg(std::nearbyint(y), 0, 'f', 0));
+    QString text = QString("%1 %2").arg(std::nearbyint(x), 0, 'f', 0).arg(std::nearbyint(y), 0, 'f', 0);
+    if (topoMapOn_) {
+        // The exact position is looked up, not the rounded one: on a small survey a whole metre
+        // could lie several cells away.
+        if (const auto z = topoZAt(logic_.mesh().XYGrid, TopoNodeValues, x, y))
+            text += QString(" elevation %1 m").arg(elevationText(*z));
+    }
+    onMousePosition(text);
 }
 
 // Alt+click takes a corner of the axis ranges from the chart, but only with manual division,
